The mock template service lets its caller choose two things: the group store it shares with the mock team service, and how long a simulated generation takes. The tests barely touch either. The only delay they set is zero, and a service that is given a store is not tested. A mistake in either would therefore go unnoticed, and mock mode would show stale groups or wrong waiting times. Please cover groups that are created and removed in a shared store, a shorter delay set while another generation is running, and a longer delay for a requested generation.

The mock template service has two things a caller can choose. Its constructor takes a `MockSubTeamStore`, so that a group made through the mock team service appears wherever groups are listed, and `setGenerationDelay` changes how long a simulated generation takes. The service's header promises that a change of delay affects only generations started afterwards. Both are promises that mock mode depends on, and I want tests that fail when one of them is broken.

The checks around these places say little about either. The group check that ends the demo-content test compares the answer for an absent organisation id with an earlier answer of the same service. This shows that the id does not matter, but not that the service reads a store somebody else can change. The check on requesting a generation advances the clock by 3 and waits for `sys-2` to become ready. The delay is 3 at the start, so a service that ignored its setting and always slept 3 seconds would pass just as well.

For the groups I build a second service inside the test from a store that the test keeps. I prefer this to handing a store to the fixture's service, because that service then serves as the counterexample: it must still list two groups after the other store has gained one. The test creates a group, expects three groups with the created one among them exactly once, then removes `team-sales` and expects two groups without that id.

I compare the listings before and after the creation with `groups->list()` and do not write out the expected order after a creation. Where a new group lands is the store's decision, and this test should not fix it. The comparison alone would be too weak, since it would hold even if `create` stored nothing, so the size and the count of the created group stand beside it. The count and the search for a missing id use the ranges algorithms, which is why `<algorithm>` becomes an include. I also include the store's own header, because the test now names that type directly.

For the delay, the interesting case is a change while a generation is already waiting. The order of steps matters here. If the delay changed straight after the first save, the test would rely on the generation having already read its delay, which I would have to check in the service. Waiting for one sleeper before calling `setGenerationDelay(1)` removes that question, because the first sleep is then registered with its deadline. The second save follows, and the test waits for two sleepers before it moves time.

With values, the first generation has its deadline at second 3 and the second one at second 1. After `advance(1)` the second template becomes ready, while the first is still pending. After `advance(2)` the first becomes ready too, and its `generatedAt` equals the clock at second 3, while the second template keeps the time from second 1. If the service ignored the new delay, the second generation would still be asleep at second 1 and `becomesReady` would give up and fail the test.

Reading a waiting status once is not enough to prove that a generation is still waiting. A generation woken too early needs a moment on its own thread before it writes the status, so a single read could still see `pending` and pass by luck. `ManualClock::sleeperCount` closes that gap: a sleeper stops counting as parked as soon as `advance` reaches its deadline, not when its thread runs again. Expecting exactly one sleeper right after the step is therefore exact, and I keep the status check beside it because the status is what a user of the service sees.

The requested generation gets the opposite direction, a longer delay. Today the example ends when `sys-2` is ready after 3 seconds. In the longer version the delay then becomes 5 and `sys-2` is requested again. After 4 more seconds one sleeper remains and the status is still `regenerating`, and after 1 more second the template is ready. A service with a fixed 3-second sleep passes the present check but would leave no sleeper at 4 seconds and so fail the new one. Extending this test also shows that a template can be requested a second time once its first round has finished.

I use whole seconds for all the new steps. Sums such as 4 and 1 reach their deadline exactly, so no check depends on how a fraction is converted to a clock duration. None of the new checks waits for the simulated seconds in real time either, since the clock moves only by hand and the polling merely gives a woken thread time to finish.

Nothing in the service has to change, as these tests only hold it to what its header already says. The comment at the top of the file describes what the tests cover, so it should mention the shared store and the changed delay as well. I leave out negative or non-finite delays, because the header requires the value to be finite and not negative, and a test for them would invent a behaviour that nobody has promised.

@@ -3,12 +3,16 @@
  * requesting puts a template in a waiting state at once, and a sleep on the clock later makes it
  * ready. The tests therefore follow a fixed order: start the generation, wait until its sleep is
  * registered, advance the clock, then poll until the status changes. The rest covers which ids,
- * scopes and flags survive saving, copying and deleting.
+ * scopes and flags survive saving, copying and deleting, and the two things a caller can choose:
+ * the group store shared with other mocks and the generation delay.
  */
 #include "KavrelCore/Mocks/MockTemplateService.hpp"
 
+#include "KavrelCore/Mocks/MockSubTeamStore.hpp"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -91,6 +95,27 @@
     EXPECT_EQ(*service->listSubTeams(std::nullopt), groups);
 }
 
+TEST_F(MockTemplateServiceTest, GroupsOfASharedStoreAreListedAsTheyChange) {
+    const auto groups = std::make_shared<MockSubTeamStore>();
+    MockTemplateService sharing(groups, clock);
+    EXPECT_EQ(*sharing.listSubTeams(std::nullopt), groups->list());
+
+    // The store is changed directly, as the mock team service would do it.
+    const auto created = groups->create("Inkoop");
+    ASSERT_TRUE(created.has_value());
+    const auto afterCreating = *sharing.listSubTeams(std::nullopt);
+    EXPECT_EQ(afterCreating, groups->list());
+    EXPECT_EQ(afterCreating.size(), 3u);
+    EXPECT_EQ(std::ranges::count(afterCreating, *created), 1);
+    // The service of the fixture has a store of its own and does not see the new group.
+    EXPECT_EQ(service->listSubTeams(std::nullopt)->size(), 2u);
+
+    groups->remove("team-sales");
+    const auto afterRemoving = *sharing.listSubTeams(std::nullopt);
+    EXPECT_EQ(afterRemoving.size(), 2u);
+    EXPECT_TRUE(std::ranges::none_of(afterRemoving, [](const SubTeam& group) { return group.id == "team-sales"; }));
+}
+
 TEST_F(MockTemplateServiceTest, ASavedTemplateIsReadyAfterTheGenerationDelay) {
     // No template id means a new template; no organisation id means org-mock.
     const auto saved = service->saveTemplate(settings(), std::nullopt, std::nullopt);
@@ -117,6 +142,30 @@
     // polled and not read once.
     ASSERT_TRUE(becomesReady(saved->id));
     EXPECT_EQ(find(saved->id)->generatedAt, clock->now());
+}
+
+TEST_F(MockTemplateServiceTest, AChangedDelayLeavesARunningGenerationAlone) {
+    EXPECT_EQ(service->generationDelay(), 3.0);
+    const auto slow = service->saveTemplate(settings("Eerst"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(slow.has_value());
+    // The first generation has to be asleep before the delay changes, so that it surely started
+    // with the old one.
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    service->setGenerationDelay(1);
+    const auto quick = service->saveTemplate(settings("Daarna"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(quick.has_value());
+    ASSERT_TRUE(clock->waitForSleepers(2));
+
+    // The later generation overtakes the earlier one, which stays parked until its third second.
+    clock->advance(1);
+    EXPECT_EQ(clock->sleeperCount(), 1);
+    ASSERT_TRUE(becomesReady(quick->id));
+    EXPECT_EQ(find(slow->id)->generationStatus, TemplateGenerationStatus::pending);
+    const auto quickReadyAt = clock->now();
+    clock->advance(2);
+    ASSERT_TRUE(becomesReady(slow->id));
+    EXPECT_EQ(find(slow->id)->generatedAt, clock->now());
+    EXPECT_EQ(find(quick->id)->generatedAt, quickReadyAt);
 }
 
 TEST_F(MockTemplateServiceTest, GroupsMakeAGroupTemplate) {
@@ -179,6 +228,17 @@
     ASSERT_TRUE(clock->waitForSleepers(1));
     clock->advance(3);
     ASSERT_TRUE(becomesReady("sys-2"));
+
+    // A longer delay holds for a requested generation too. The sleeper count shows at once that
+    // the generation still waits, where the status alone could lag behind a woken thread.
+    service->setGenerationDelay(5);
+    ASSERT_TRUE(service->requestGeneration("sys-2"));
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    clock->advance(4);
+    EXPECT_EQ(clock->sleeperCount(), 1);
+    EXPECT_EQ(find("sys-2")->generationStatus, TemplateGenerationStatus::regenerating);
+    clock->advance(1);
+    EXPECT_TRUE(becomesReady("sys-2"));
 }
 
 TEST_F(MockTemplateServiceTest, DeletingWhileGeneratingChangesNothingLater) {
